Several gauge tests still pass when the gauge is wrong. The health bar is tried with a maximum of 100 alone, so a bar that ignores the maximum goes unnoticed, and the coin amounts lie far from the repair price of 300. The notices test promises a replay, but never shows a kill notice again once its fade is under way. The plate test promises that the crown and level badge are kept, but does not look at them after the bar is hidden, nor take either away. Please make these tests catch such faults, without loosening any present check.

The three tests make promises in their names and comments that their checks only partly keep. I look at each one for a fault that it ought to notice and does not, and I close that hole with a further case. The program itself stays as it is, so every new expectation has to follow from behaviour that is already checked or already documented in the headers.

The health bar test calls `CarHealthUI::UpdateCarHealthUI(c.hp, 100)` for every row and compares the fill with `c.hp / 100`. With the maximum fixed at 100, the share of health and the bare health figure carry the same information. A bar that divides by a constant 100, or a warning that compares the bare health with 20, passes every present row. The test name speaks of a fifth and of nine tenths, so the share is what it means to check.

Take a faulty bar that always divides by 100. For the present row with 20 health it shows a fill of 0.2 and the warning, which is exactly what the row expects. With a row of 20 health out of 40, the test expects a fill of 0.5 and no warning, while the faulty bar still gives 0.2 and probably warns as well. The row of 150 out of 1000 covers the opposite direction: the share is 0.15, so the sign must show although 150 is far above 20.

The repair offer depends on the same share, because `ButtonRepair::UpdateStatus` receives a fill and not a health figure. I therefore want a row where the share forbids the repair while the bare figure would allow it. With 38 out of 40 the share is 0.95, which is above nine tenths, so the expected face is "off". A button fed with the bare figure of 38 on a scale of 100 would offer the repair instead.

The coin amounts are the second gap in that table. The present rows use 1000, 100 and 0 coins, so any threshold between 101 and 1000 produces the same faces. The test does compare `btnRepair->price` with 300, but that does not prove that the choice of face uses this price. Rows with 301 and 299 coins at half health narrow it down: the first must show "coins" and the second must show "ads". I do not add a row with exactly 300 coins. `CurrencyManager::CanBuy` accepts an equal balance, but whether the button asks `CanBuy` still has to be checked, and I do not want to assert a guess.

The price check also covers only the long button, although both buttons are compared by face. I check `btnRepairShort->price` against the same flat price, since there is no car in this scene and both buttons make the same offer. The trace text needs attention too. It names only the health and the mode, so several rows at 50 health would read alike in a failure. With the maximum and the coins in the text, each row can be told apart. I keep the online row directly after its offline twin, because the comment above the table relies on that order.

In the notices test, the visibility of `common` is checked only after the first `ShowDestroyed`. The second call is checked by its text alone, so a notice that changes its label without showing its object again would pass. I hide the object directly and raise another wreck, "Rook" with no second name. The object must be active again and the text must be "Rook HAS BEEN DESTROYED", which also shows that the earlier "BY Rook" ending does not linger.

The word replay in that test's name is not covered either. `ShowKills(3, 900)` is called once, and `fade->isPlaying()` then shows that the fade has started. It cannot show that a later kill restarts it. `InGameNotifications::Replay` is documented to replay the tweens from the start, and a forward tween starts at factor 0. So the test has to let the fade leave 0, show another kill, and find the factor at 0 again.

The catch is that I do not know the delay of this fade, and a fixed pause could end before the factor moves at all. I step single frames until `tweenFactor()` is above 0, with a limit of 600 frames, which is ten seconds at 60 frames per second. An `ASSERT_GT` follows, so a fade that never moves fails there and the later comparison with 0 cannot pass vacuously. If `ShowKills(4, 950)` only wrote its labels, the present test would not notice. The new check finds a factor still above 0 and fails.

The plate test has the clearest mismatch between name and checks. It sets the level to 4 and the crown to true, and later calls `HideSlider`, but then looks only at `SliderFill` and `SliderBack`. A `HideSlider` that also switched off the crown or the badge would pass. `CarHealthBar` documents that the bar goes and the tag stays, so after hiding I expect the crown and the badge to be active still, and the level text to be unchanged.

The same test never takes the crown or the badge away. A `SetLeaderMark` that ignores its argument and always activates the mark satisfies the present lines. The documented rule for `SetLevel` is that 0 or below hides the badge, so level 0 must hide it, and level 12 must bring it back with the text "12". The crown gets the same round trip of false and then true. Both end switched on, which is the state that the check after `HideSlider` needs.

I considered separate tests for the new cases, but each would repeat the same loading and plate creation for a few lines. The existing tests already have the state in place, and the additions complete what their names say. The crown and badge checks use `activeSelf()`, as the neighbouring checks do, because how the plate nests its objects is not something this test should depend on. The existing expectations keep their values and tolerances.

@@ -27,34 +27,46 @@
 };
 
 TEST_F(Gauges, HealthBarWarnsAtAFifthAndOffersRepairBelowNineTenths) {
-  // Without a car the repair costs 300, so 1000 coins buy it and 100 do not. The online row
+  // Without a car the repair costs 300, so 301 coins buy it and 299 do not. The online row
   // differs from the one before it in the mode alone: the ad is not offered there and the button
-  // goes off.
+  // goes off. The rows with another maximum than 100 tell the share of health from the bare
+  // figure: 20 of 40 is half the health and must not warn, 150 of 1000 must.
   struct Case {
     float hp;
+    float maxHp;
     int coins;
     bool online;
     bool warning;
     std::string look;
   } cases[] = {
-      {20, 1000, false, true, "coins"},  {20.1f, 1000, false, false, "coins"},
-      {90, 1000, false, false, "coins"}, {91, 1000, false, false, "off"},
-      {50, 100, false, false, "ads"},    {50, 100, true, false, "off"},
-      {100, 0, false, false, "off"},
+      {20, 100, 1000, false, true, "coins"},
+      {20.1f, 100, 1000, false, false, "coins"},
+      {90, 100, 1000, false, false, "coins"},
+      {91, 100, 1000, false, false, "off"},
+      {50, 100, 100, false, false, "ads"},
+      {50, 100, 100, true, false, "off"},
+      {100, 100, 0, false, false, "off"},
+      {50, 100, 301, false, false, "coins"},
+      {50, 100, 299, false, false, "ads"},
+      {150, 1000, 1000, false, true, "coins"},
+      {20, 40, 1000, false, false, "coins"},
+      {38, 40, 1000, false, false, "off"},
   };
   auto& ui = *CarHealthUI::UIManager;
   for (auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hp) + (c.online ? " online" : ""));
+    SCOPED_TRACE(std::to_string(c.hp) + " of " + std::to_string(c.maxHp) + " with " +
+                 std::to_string(c.coins) + " coins" + (c.online ? " online" : ""));
     CurrencyManager::Instance()->coins = c.coins;
     session().MultiplayerMode = c.online;
     // Goes in through the static call, which has to reach the same bar that UIManager points to.
     // The coins and the mode must be in place first, as the offer is chosen during this call.
-    CarHealthUI::UpdateCarHealthUI(c.hp, 100);
-    EXPECT_NEAR(ui.CarHealthSlider->fillAmount(), c.hp / 100, 1e-6);
+    CarHealthUI::UpdateCarHealthUI(c.hp, c.maxHp);
+    EXPECT_NEAR(ui.CarHealthSlider->fillAmount(), c.hp / c.maxHp, 1e-6);
     EXPECT_EQ(ui.warningSign->activeSelf(), c.warning);
     EXPECT_EQ(Look(*ui.btnRepair), c.look);
     EXPECT_EQ(Look(*ui.btnRepairShort), c.look);
     EXPECT_EQ(ui.btnRepair->price, 300);  // no car: the flat price
+    EXPECT_EQ(ui.btnRepairShort->price, 300);
   }
 }
 
@@ -67,6 +79,11 @@
   // The second notice replaces the first at once and does not wait for it to fade.
   n.ShowDestroyed("Vex", "Rook");
   EXPECT_EQ(n.commonText->text, "Vex HAS BEEN DESTROYED BY Rook");
+  // A notice that is hidden by now has to come back for the next wreck, without the old "BY".
+  n.common->SetActive(false);
+  n.ShowDestroyed("Rook", "");
+  EXPECT_TRUE(n.common->activeSelf());
+  EXPECT_EQ(n.commonText->text, "Rook HAS BEEN DESTROYED");
   // The two figures go to their own labels as they are given; the 900 is the whole reward and is
   // not multiplied by the 3 kills.
   n.ShowKills(3, 900);
@@ -74,6 +91,15 @@
   EXPECT_EQ(n.yourKillsReward->text, "900");
   auto* fade = n.yourKills->GetComponent<ui::TweenAlpha>();
   // Asked with no frame in between, so showing the notice must itself start the fade.
+  EXPECT_TRUE(fade->isPlaying());
+  // Runs until the fade has left its start, however long its delay is (at most 10 s). The next
+  // kill must then put it back to the start and not let it go on from where it stands.
+  for (int i = 0; i < 600 && fade->tweenFactor() <= 0; ++i) Real(1.0 / 60);
+  ASSERT_GT(fade->tweenFactor(), 0);
+  n.ShowKills(4, 950);
+  EXPECT_EQ(n.yourKillsText->text, "4");
+  EXPECT_EQ(n.yourKillsReward->text, "950");
+  EXPECT_NEAR(fade->tweenFactor(), 0, 1e-6);
   EXPECT_TRUE(fade->isPlaying());
 }
 
@@ -88,6 +114,17 @@
   bar->SetLevel(4);
   EXPECT_TRUE(bar->_levelObject->activeSelf());
   EXPECT_EQ(bar->_level->text, "4");
+  // Level 0 means no badge; the next real level brings it back.
+  bar->SetLevel(0);
+  EXPECT_FALSE(bar->_levelObject->activeSelf());
+  bar->SetLevel(12);
+  EXPECT_TRUE(bar->_levelObject->activeSelf());
+  EXPECT_EQ(bar->_level->text, "12");
+  bar->SetLeaderMark(true);
+  EXPECT_TRUE(bar->_leaderMark->activeSelf());
+  // The lead can be lost and won again.
+  bar->SetLeaderMark(false);
+  EXPECT_FALSE(bar->_leaderMark->activeSelf());
   bar->SetLeaderMark(true);
   EXPECT_TRUE(bar->_leaderMark->activeSelf());
   bar->UpdateSliderValue(0.25f);
@@ -101,6 +138,10 @@
   bar->HideSlider();
   EXPECT_FALSE(bar->SliderFill->activeSelf());
   EXPECT_FALSE(bar->SliderBack->activeSelf());
+  // Only the bar goes: the crown and the badge stay as they were set above.
+  EXPECT_TRUE(bar->_leaderMark->activeSelf());
+  EXPECT_TRUE(bar->_levelObject->activeSelf());
+  EXPECT_EQ(bar->_level->text, "12");
 }
 
 }  // namespace
